The semantic parser tests mostly feed well-formed statements, with a few refusals that recover neatly. They say nothing about empty input, characters the grammar does not know, tokens left over between an error and the next ';', a second error while the parser is still recovering, or a refused quotient with no ';' after it. The sum guard is tried only well away from its limit, and no guarded rule is nested inside itself. Please cover these inputs with exact expected output, so that a regression in guard handling or error recovery shows up here.

The driver under test has two jobs that interact: it asks a guard before a reduction, and it recovers when the guard says no. The present table checks both, but mostly where they are easy. The first case, "1 2 ; 6 / 2 ; 7 7 ;", is all accepted statements, and the one input that ends right after a refusal is "9 1". Malformed input beyond that is barely touched, although recovery code most often goes wrong there.

I want to keep the existing structure. The table of input and expected output already compares the whole of standard output, so a new row pins the messages, the actions that ran, the result and the error count together. Rows are also cheap, because the program is built once and run for each row. I only need a new grammar where the present ones cannot express the situation.

The accepting side comes first. Empty input should give "result 0 nerrs 0" and nothing else, since a program of no statements is valid. For "0 0 ; 0 / 3 ;" the pair has equal values and the dividend is zero, so both guards accept and the output contains "pair 0" and "quotient 0". A driver that confused a zero value with a refusal would fail this row, while 6, 2 and 7 would not reveal it.

Next come tokens that have to be thrown away. In "5 3 4 / 2 ; 6 7 ;" the pair 5 3 is refused, and then 4, '/' and 2 stand between the error and the ';'. They must be skipped without being parsed as a quotient, so one error and one "recovered" are expected, followed by the pair at columns 13 to 15. Under the present rows a refusal is followed directly by ';' or by the end of the input, so this skipping is not exercised after a refusal.

An unknown character is a different kind of invalid input. The harness lexer returns any character it has no rule for as its own code, so '?' reaches the parser as a token that the grammar never mentions. For "1 ? 2 ; 3 4 ;" I expect an ordinary syntax error, a recovery at the ';', and then the pair 304 at columns 9 to 11.

The row "1 ; 2 ;" covers an error that arrives while errors are still held back. Only the ';' and the 2 have been shifted since the first error, which is fewer than the three tokens that yacc-style recovery conventionally requires. The second error is therefore neither reported nor counted, but the error rule still runs, so "recovered" appears twice and nerrs stays 1. This complements the test of the recovery macros, where yyerrok makes the second error visible at once, as its expected output with two errors shows.

At the end of input, "9 1" shows that a refusal without a message ends the parse. I add "6 / 0", so that the message of the guard has to survive on that path too, and "1 2 ; 6 / 0 3", where one token is left to skip before the input runs out. The second must keep the output of the accepted pair, report "division by zero" once and finish with result 1. Neither may print "recovered", because no ';' ever follows the refusal.

The trace checks look for the text "The guard refuses rule" after a refusal. On its own that would still pass if the line were written whenever a guard is asked. Running the traced program on "7 7 ; 0 / 1 ;" gives the negative side: the trace must mention reductions but no refusal. I use a separate result variable, because the checks that follow go on reading the trace of the refused run.

Nesting needs its own small grammar. A span is either a number or two spans in parentheses, and its value is its upper end. For "( 1 , ( 2 , 3 ) )" the inner guard compares 2 with 3 and the outer one compares 1 with 3, while the outer '(' , 1 and ',' are still on the stacks. For "((1,5),3)" the inner span yields 5, so the outer guard sees 5 against 3 and refuses after "1 to 5" has been printed. If the stacks were placed wrongly for a guard, the values it compares would be wrong in at least one of these inputs. The grammar deliberately has no error rule, so a refusal at either level gives result 1.

In the recovery macro test the present input has a ';' straight after each faulty token. With "1 ? ? ; 3 4 ;" the parser skips two unknown characters, and the action should see yylloc at the ';' in column 7, with one error counted. The input "3 4 ; 5" ends inside a statement, so the action of the error rule must not run at all and only the syntax error and result 1 follow the first pair.

For the %union grammar the present inputs are "1 + 2 + 3" and "1 + 200", so a guard that was off by one would go unnoticed. The limit for an added number is 99, hence "1 + 99 + 99" must print 100 and 199, even though both totals exceed the limit themselves. "1 + 2 + 100 + 3" must print 3 and then fail, which shows that an earlier sum stands and that nothing after the refusal is added. Empty input is an error here, because a sum needs at least one number.

I leave the existing checks as they are and depend only on trace texts that are already expected. I also avoid asserting the verbose wording for an unknown character, since how the parser names such a token is a separate question and would tie these tests to a detail unrelated to guards. What has to hold is the exact standard output for each input, and for the accepted trace the absence of a refusal.

@@ -58,6 +58,10 @@
     } cases[] = {
         // Accepted pairs and quotients; the guard reads $1, $2 and $3.
         {"1 2 ; 6 / 2 ; 7 7 ;", "pair at 1-3\npair 102\nquotient 3\npair at 15-17\npair 707\nresult 0 nerrs 0\n"},
+        // No statements at all, and zeros, which both guards accept as long
+        // as the divisor is not one of them.
+        {"", "result 0 nerrs 0\n"},
+        {"0 0 ; 0 / 3 ;", "pair at 1-3\npair 0\nquotient 0\nresult 0 nerrs 0\n"},
         // A refusal without a message reports "syntax error", one with a
         // message reports it; both recover through "error ';'" and the
         // statements after them still parse.
@@ -66,8 +70,18 @@
          "error: division by zero\nrecovered\npair at 29-31\npair 405\nresult 0 nerrs 2\n"},
         // A plain syntax error goes the same way.
         {"1 ; 2 3 ;", "error: syntax error\nrecovered\npair at 5-7\npair 203\nresult 0 nerrs 1\n"},
+        // What stands between the error and the next ';' is skipped, even
+        // if it looks like a quotient or is unknown to the grammar.
+        {"5 3 4 / 2 ; 6 7 ;", "error: syntax error\nrecovered\npair at 13-15\npair 607\nresult 0 nerrs 1\n"},
+        {"1 ? 2 ; 3 4 ;", "error: syntax error\nrecovered\npair at 9-11\npair 304\nresult 0 nerrs 1\n"},
+        // An error too soon after another is recovered from, but neither
+        // reported nor counted.
+        {"1 ; 2 ;", "error: syntax error\nrecovered\nrecovered\nresult 0 nerrs 1\n"},
         // A refusal at the end of input cannot be recovered from.
         {"9 1", "error: syntax error\nresult 1 nerrs 1\n"},
+        {"6 / 0", "error: division by zero\nresult 1 nerrs 1\n"},
+        // Nor can one with tokens after it but no ';'.
+        {"1 2 ; 6 / 0 3", "pair at 1-3\npair 102\nerror: division by zero\nresult 1 nerrs 1\n"},
     };
     for (const auto &each : cases) {
         RunResult run = run_on(dir, "g", each.input);
@@ -86,6 +100,13 @@
               "error: division by zero\nrecovered\npair at 13-15\npair 203\nresult 0 nerrs 2\n");
     for (const char *line : {"The guard refuses rule", "Reducing by rule", "Shifting error", "Parse ends with 0"})
         EXPECT_NE(traced.err.find(line), std::string::npos) << line << "\n" << traced.err;
+
+    // Guards that accept, here with values next to the refused ones, leave
+    // no refusal in the trace.
+    const RunResult accepted = run_on(dir, "traced", "7 7 ; 0 / 1 ;", true);
+    EXPECT_EQ(accepted.out, "pair at 1-3\npair 707\nquotient 0\nresult 0 nerrs 0\n");
+    EXPECT_NE(accepted.err.find("Reducing by rule"), std::string::npos) << accepted.err;
+    EXPECT_EQ(accepted.err.find("The guard refuses rule"), std::string::npos) << accepted.err;
 
     // The refused reduction did not happen: the error is found in the state
     // that was entered last, not in the one the reduction would go to.
@@ -98,6 +119,31 @@
         << traced.err;
 }
 
+// A guarded rule nested in itself: each guard reads the elements of its own
+// rule, whatever lies below them on the stacks.  The value of a span is its
+// upper end.  There is no error rule, so any refusal ends the parse.
+TEST(Semantic, NestedGuardsReadTheirOwnRule) {
+    const std::string grammar = "%semantic_parser\n%{\n#define HARNESS_NO_YYERROR\n%}\n" + prologue() + R"(
+%token NUM
+%%
+span	: NUM		{ $$ = $1; }
+	| '(' span ',' span ')'
+	  %guard yyerror = $2 > $4
+		{ $$ = $4; printf("%d to %d\n", $2, $4); }
+	;
+)";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generate(dir, "n", grammar, kSemanticHarness));
+    RunResult built = compile(dir, MURLA_C_COMPILER, kSemanticFlags, "-x c n.tbc -x c n.gdc", "n");
+    ASSERT_EQ(built.exit_code, 0) << built.out;
+    EXPECT_EQ(run_on(dir, "n", "( 1 , ( 2 , 3 ) )").out, "2 to 3\n1 to 3\nresult 0 nerrs 0\n");
+    EXPECT_EQ(run_on(dir, "n", "((2,2),(2,2))").out, "2 to 2\n2 to 2\n2 to 2\nresult 0 nerrs 0\n");
+    // Refused at the outer level, after the inner span was accepted.
+    EXPECT_EQ(run_on(dir, "n", "((1,5),3)").out, "1 to 5\nerror: syntax error\nresult 1 nerrs 1\n");
+    // Refused at the inner level; the outer span is never made.
+    EXPECT_EQ(run_on(dir, "n", "(1,(4,2))").out, "error: syntax error\nresult 1 nerrs 1\n");
+}
+
 // Actions run in yyaction, outside yyparse, and still see the parser's
 // state: yyerrok ends recovery (the second error is reported at once),
 // YYRECOVERING() tells whether errors are held back, and yynerrs and
@@ -122,6 +168,14 @@
               "error: syntax error\nrecovered, recovering 1, errors 1, at 3\n"
               "error: syntax error\nrecovered, recovering 1, errors 2, at 7\n"
               "pair, recovering 0\nresult 0 nerrs 2\n");
+    // Unknown characters are skipped up to the ';', and that is where the
+    // action finds yylloc.
+    EXPECT_EQ(run_on(dir, "r", "1 ? ? ; 3 4 ;").out,
+              "error: syntax error\nrecovered, recovering 1, errors 1, at 7\n"
+              "pair, recovering 0\nresult 0 nerrs 1\n");
+    // Input that stops inside a statement never gets to the error action.
+    EXPECT_EQ(run_on(dir, "r", "3 4 ; 5").out,
+              "pair, recovering 0\nerror: syntax error\nresult 1 nerrs 1\n");
 }
 
 // The declarations file is included twice in the parser; with a %union the
@@ -148,6 +202,12 @@
     ASSERT_EQ(built.exit_code, 0) << built.out;
     EXPECT_EQ(run_on(dir, "u", "1 + 2 + 3").out, "3\n6\nresult 0 nerrs 0\n");
     EXPECT_EQ(run_on(dir, "u", "1 + 200").out, "error: syntax error\nresult 1 nerrs 1\n");
+    // The guard limits the number added, not the total: 99 is accepted and
+    // 100 is refused, after the sums before it were made.
+    EXPECT_EQ(run_on(dir, "u", "1 + 99 + 99").out, "100\n199\nresult 0 nerrs 0\n");
+    EXPECT_EQ(run_on(dir, "u", "1 + 2 + 100 + 3").out, "3\nerror: syntax error\nresult 1 nerrs 1\n");
+    // A sum needs at least one number.
+    EXPECT_EQ(run_on(dir, "u", "").out, "error: syntax error\nresult 1 nerrs 1\n");
 }
 
 }  // namespace
